A call test that stops at a failed assertion can leave the editor version, the text host or the common event name index changed, because these are put back only in the last lines of the test bodies. One failure can then mislead later tests. Put them back however a test ends.

The ".common" file tests also repeat their set-up and check too little. They should show that the held folder's file really runs, that refused loads add no events, that a parallel run can call an imported event by name, and that a loaded file is not read again.

The weakness I start from is how these tests clean up. The page-call tests write g_editorVersion = 0 as their last statement, and the call-by-name test ends with InstallTextHost(nullptr) and g_commonEventIdsByName.clear(). All three are global state. A statement at the end of a body only runs if the body gets that far, and a failed ASSERT returns from it at once.

This can happen in two of these tests. APageEqualToTheCountReportsInATestPlayOnly has ASSERT_EQ(reports_.size(), 1u) just before its last check and its reset. The call-by-name test has ASSERT_NE(run.child(), nullptr) inside its loop, before all of its cleanup. If either assertion fails, the global state stays as the test left it, and the next test in the same process starts from it.

A concrete case: suppose the test play yields no report, so reports_.size() is 0. Under the present lines the test returns with g_editorVersion still at 300, the value it sets earlier. With the reset in TearDown, the same failure returns from the body, GoogleTest still calls TearDown, and g_editorVersion is 0 before the next test begins. The failure itself is reported just as before.

CallsTest is only an alias of InterpreterTest, so there is nowhere to hang such cleanup. I make it a class derived from InterpreterTest, under the same name, so every TEST_F(CallsTest, ...) keeps its suite name. Its TearDown restores the three globals and then calls InterpreterTest::TearDown. PreparedTest already uses that order for its text host, so I follow an arrangement the program has.

I could instead put a small scope guard into each test that changes one of these globals. That also survives an early return, but each new test would have to remember it, and forgetting it shows up only when something else fails. I also leave InterpreterTest itself alone, since its header serves other tests. Doing the reset for all tests of this suite costs nothing: the values restored are exactly those the bodies restore today.

The index matters for the import tests too. The test that calls extra.common twice reads g_commonEventIdsByName.at("Imported") after the load and does not clear the index in its last lines. Unless the base fixture empties it, the name probably remains for the next test. Once I want to check that a refused load did not add that name, I need the index to be empty at the start, and clearing it in TearDown gives me that.

The second part is the set-up of the ".common" tests. Two of them build a CommonEvent, pass it to WriteCommonImportFile and turn the bytes into a string, one inline and one through a local lambda. Three of them take Main(), fill ownCommands, call UseOwnCommands, set line to 0 and step once. I move both sequences into the fixture as CommonFile and RunMain, so that a new import case needs only its file, its command list and its checks.

CommonFile takes the name of the event and a text for it to log. The log is the direct evidence that a call ran something. An imported list is prepared, though, and debug text in it is dropped outside a test play, as the comment in the existing import test says. Any test that counts that text therefore has to set g_testPlay to 1 first, and I state this at the helper because a forgotten setting would make a count of 0 meaningless.

The held-folder test shows why this is worth having. At present both files hold an event with an empty list, and the test only looks for "Own" and "Other" in the index. That proves which file was imported but not that the call went on to run it. With distinct texts, the right file gives "own file runs" once and "other file runs" zero times. An import that is indexed but never started would pass the present checks and fail the new ones. The two index checks stay.

The refusal tests have a similar gap. For "../evil.common" the report and the following command are checked, but not whether anything was imported along the way. I compare g_commonEvents.size() before and after. I compare with the earlier size rather than a fixed number because this test sets up no common events of its own, and the starting size is the base fixture's affair.

The parallel case is weaker still, because the test writes no extra.common at all. The refusal is checked only for a file that could not have been loaded anyway. I put a valid file there, so the expected report can only come from the rule about parallel runs, and I check that neither the number of events nor the index changes. I leave g_testPlay at its default in this test, because its exact count of one report is stated for that mode and the new checks do not need the log.

Two further cases follow from what an import is. Calls by name look in the index, and a loaded event is entered there, so a parallel run should be able to call "Imported" once the main interpreter has loaded the file. The first run logs the text once, the call by name brings the count to 2, and the caller then logs "after". The size stays at 3: events 0 and 1 from SetCommon(1), and the import as event 2.

The other case concerns the cache, which g_commonFileCache keeps from a file's name to the number of its first event. The existing test makes both calls from one list with the file unchanged, so it does not say what happens when the file differs by the second call. I load it, overwrite it with an event that logs "second version", and call it from another main interpreter. The cache holds no more than a number per name, so I expect "first version" twice, "second version" zero times, and still three events.

What has to hold afterwards is simple. All existing checks remain with their expected values, and only set-up moves. The bodies that lose their trailing resets depend on TearDown now, and so does any later test here that touches the same three globals. The file needs no new include, since the text host, the name index and the import writer are already used in it.

@@ -12,7 +12,40 @@
 namespace interpreter_testing {
 namespace {
 
-using CallsTest = InterpreterTest;
+// The interpreter fixture, with the set-up that the ".common" file tests share.
+class CallsTest : public InterpreterTest {
+ protected:
+  // Some tests set the editor version, install a text host or fill the index of common event names.
+  // All three are global, and a failed ASSERT leaves a test's body at once, so they are put back
+  // here and not at the end of the bodies.
+  void TearDown() override {
+    InstallTextHost(nullptr);
+    g_commonEventIdsByName.clear();
+    g_editorVersion = 0;
+    InterpreterTest::TearDown();
+  }
+
+  // The bytes of a ".common" file with one common event, called `name`, that logs `text`. An
+  // imported list is prepared, so a test that counts the text has to set g_testPlay first: outside
+  // a test play the text is dropped.
+  static std::string CommonFile(const std::string& name, const std::string& text) {
+    CommonEvent imported;
+    imported.name = name;
+    imported.commands = EventScript().DebugText(text).Build();
+    const std::vector<uint8_t> bytes = WriteCommonImportFile({imported}, true);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Steps a main interpreter once on `list`, from its first line. Only a main interpreter may load
+  // a ".common" file.
+  void RunMain(std::vector<EventCommand> list) {
+    Vizu_Interpreter& main = Main();
+    main.ownCommands = std::move(list);
+    main.UseOwnCommands();
+    main.line = 0;
+    Step(main);
+  }
+};
 
 // Calling common event 3 with two numbers and one text puts them into that event's own self
 // variables before its first command runs: the numbers from slot 0 up, the first text in slot 5.
@@ -92,7 +125,6 @@
   Step(run);
   EXPECT_EQ(LogCount("current page"), 1);
   EXPECT_EQ(LogCount("page 0"), 1);
-  g_editorVersion = 0;
 }
 
 // A page read from a variable that holds the lowest value is a page below
@@ -112,7 +144,6 @@
   Step(run);
   EXPECT_EQ(LogCount("page 0"), 1);
   EXPECT_TRUE(reports_.empty());
-  g_editorVersion = 0;
 }
 
 // With one page the valid number is 0, so page 1 is the first one past the end. Nothing runs in
@@ -132,7 +163,6 @@
   Step(tested);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][1], "存在しないマップEv4,ページ1を呼び出そうとしました");
-  g_editorVersion = 0;
 }
 
 // The target 1'100'000 means a self variable of the calling map event. The run is started with
@@ -181,25 +211,14 @@
     ASSERT_NE(run.child(), nullptr) << c.name << " " << c.expanded;
     EXPECT_EQ(run.child()->commonEventNumber, c.called) << c.name << " " << c.expanded;
   }
-  InstallTextHost(nullptr);
-  // The index is global; emptying it keeps these names from being found after this test.
-  g_commonEventIdsByName.clear();
 }
 
 TEST_F(CallsTest, ACommonFileCalledTwiceIsLoadedOnce) {
   // The import is prepared; outside a test play its debug text would drop.
   g_testPlay = 1;
-  CommonEvent imported;
-  imported.name = "Imported";
-  imported.commands = EventScript().DebugText("imported runs").Build();
-  const std::vector<uint8_t> bytes = WriteCommonImportFile({imported}, true);
-  folder_.Write("extra.common", std::string(bytes.begin(), bytes.end()));
+  folder_.Write("extra.common", CommonFile("Imported", "imported runs"));
   SetCommon(1, EventScript().Build());
-  Vizu_Interpreter& main = Main();
-  main.ownCommands = EventScript().CallByName("extra.common").CallByName("extra.common").Build();
-  main.UseOwnCommands();
-  main.line = 0;
-  Step(main);
+  RunMain(EventScript().CallByName("extra.common").CallByName("extra.common").Build());
   // SetCommon(1) leaves events 0 and 1, and the import is added behind them as event 2. A second
   // load would have made four.
   EXPECT_EQ(g_commonEvents.size(), 3u) << "loaded once";
@@ -215,28 +234,21 @@
 // path, holding a file of the same name, the game's own file is imported.
 TEST_F(CallsTest, ACommonFileIsReadFromTheHeldGameFolderNotAtItsPath) {
   namespace fs = std::filesystem;
-  // Builds a file with one common event of the given name, so that the name found in the index
-  // afterwards tells which file was read.
-  const auto importFile = [](const char* name) {
-    CommonEvent imported;
-    imported.name = name;
-    imported.commands = EventScript().Build();
-    const std::vector<uint8_t> bytes = WriteCommonImportFile({imported}, true);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  // The imported event's text is logged in a test play only.
+  g_testPlay = 1;
   const fs::path game = folder_.path();
-  // Written before the folder is moved, so the file travels with it.
-  folder_.Write("extra.common", importFile("Own"));
+  // Written before the folder is moved, so the file travels with it. The two files differ in the
+  // event's name and in its text: the name in the index tells which file was read, the text in the
+  // log which event ran.
+  folder_.Write("extra.common", CommonFile("Own", "own file runs"));
   const testing_support::MovedHeldGameFolder held(game);
   ASSERT_TRUE(held.Held());
   fs::create_directories(game);
-  { std::ofstream(game / "extra.common", std::ios::binary) << importFile("Other"); }
+  { std::ofstream(game / "extra.common", std::ios::binary) << CommonFile("Other", "other file runs"); }
   SetCommon(1, EventScript().Build());
-  Vizu_Interpreter& main = Main();
-  main.ownCommands = EventScript().CallByName("extra.common").Build();
-  main.UseOwnCommands();
-  main.line = 0;
-  Step(main);
+  RunMain(EventScript().CallByName("extra.common").Build());
+  EXPECT_EQ(LogCount("own file runs"), 1);
+  EXPECT_EQ(LogCount("other file runs"), 0);
   EXPECT_EQ(g_commonEventIdsByName.count("Own"), 1u);
   EXPECT_EQ(g_commonEventIdsByName.count("Other"), 0u);
 }
@@ -244,11 +256,9 @@
 // The name climbs out of the game folder with "..", so the call is refused with a report, and the
 // run goes on to the next command.
 TEST_F(CallsTest, ACommonFileOutsideTheGameFolderIsRefused) {
-  Vizu_Interpreter& main = Main();
-  main.ownCommands = EventScript().CallByName("../evil.common").DebugText("after").Build();
-  main.UseOwnCommands();
-  main.line = 0;
-  Step(main);
+  const size_t eventsBefore = g_commonEvents.size();
+  RunMain(EventScript().CallByName("../evil.common").DebugText("after").Build());
+  EXPECT_EQ(g_commonEvents.size(), eventsBefore) << "a refused file adds no event";
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0], "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
   EXPECT_EQ(LogCount("after"), 1);
@@ -257,10 +267,45 @@
 // Loading is left to the main interpreter; a run like this one is turned away with a report of its
 // own.
 TEST_F(CallsTest, AParallelRunMayNotLoadACommonFile) {
+  // The file is there and valid, so the refusal can only come from the kind of run.
+  folder_.Write("extra.common", CommonFile("Imported", "imported runs"));
+  const size_t eventsBefore = g_commonEvents.size();
   Vizu_Interpreter& run = Run(EventScript().CallByName("extra.common").Build(), 1);
   Step(run);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0], "【エラー】並列イベント中では.commonファイルの読み込みはできません。");
+  EXPECT_EQ(g_commonEvents.size(), eventsBefore) << "a refused file adds no event";
+  EXPECT_EQ(g_commonEventIdsByName.count("Imported"), 0u);
+}
+
+// Once the main interpreter has loaded a file, its event is a common event like any other: a run
+// that may not load the file can still call the event by its name.
+TEST_F(CallsTest, AParallelRunCallsAnImportedEventByItsName) {
+  g_testPlay = 1;
+  folder_.Write("extra.common", CommonFile("Imported", "imported runs"));
+  SetCommon(1, EventScript().Build());
+  RunMain(EventScript().CallByName("extra.common").Build());
+  ASSERT_EQ(LogCount("imported runs"), 1);
+  Vizu_Interpreter& run = Run(EventScript().CallByName("Imported").DebugText("after").Build(), 1);
+  Step(run);
+  EXPECT_EQ(LogCount("imported runs"), 2);
+  EXPECT_EQ(LogCount("after"), 1);
+  // Events 0 and 1, and the import as event 2.
+  EXPECT_EQ(g_commonEvents.size(), 3u) << "the call by name loads nothing";
+}
+
+// The cache goes by the file's name and holds for every interpreter: a file overwritten after its
+// load is not read again, and a second main interpreter runs the event of the first load.
+TEST_F(CallsTest, ACommonFileChangedAfterItsLoadIsNotReadAgain) {
+  g_testPlay = 1;
+  SetCommon(1, EventScript().Build());
+  folder_.Write("extra.common", CommonFile("Imported", "first version"));
+  RunMain(EventScript().CallByName("extra.common").Build());
+  folder_.Write("extra.common", CommonFile("Imported", "second version"));
+  RunMain(EventScript().CallByName("extra.common").Build());
+  EXPECT_EQ(LogCount("first version"), 2);
+  EXPECT_EQ(LogCount("second version"), 0);
+  EXPECT_EQ(g_commonEvents.size(), 3u) << "loaded once";
 }
 
 // The child is stopped in its wait when the vector holding its event is reallocated. A pointer to
